Words too long for a single MD5 block take a costly detour in `hash_words`. Each is copied into an `HString`, its digest is written out as hexadecimal text, and that text is parsed back into the two numbers of a `WordHash`. The word's length is also narrowed to `int` on the way. Long words should be hashed here directly from their characters, one by one as before, without intermediate strings and without the `int` limit. Otherwise every hash must stay exactly what it is today, because fingerprints are built from these values.

`hash_words` has two paths. A word for which `block_of` returns a padded block goes into the batch, and every other word goes to `hash_alone`. The second path is the weak one. It does not compute a digest itself, but asks `get_md5_std_format` for one and then undoes the formatting.

For one long word, the present lines build an `HString` from the characters, construct an empty `HString` as the reserved argument, and receive a third `HString` with 32 digits. The loop then shifts those digits into `hash[0]` and `hash[1]`, calling `HFileSimHash::hex2dec` for each. The numbers it recovers are the bytes of the digest, which existed before they were turned into text. So the conversion to text and back adds work and no information.

The call also casts `words[i].size()` to `int`. The `HString` constructor takes an `int` length and treats anything below 1 as the empty text, so a word with more characters than an `int` can hold would be hashed as something else. Nobody is likely to pass such a word, but a function that takes a `std::wstring_view` has no reason for this limit. Such a word now gets the hash of its whole text, and that is the only result that differs.

What is missing is a way to carry the MD5 state from one block to the next. `digest_blocks` always begins at `start`, which is right for words that fit in one block. A longer word needs a step function that takes the state left by the previous block and adds its own result to it. I add that as `digest_one_block`, with the four state words in a `State`, and let `hash_alone` drive it.

I considered sending long words through the vector lanes as well. Lanes would then finish after different numbers of blocks, and `Batch` would have to track a state and the remaining text for each lane. The documented contract also says that words of more than 55 bytes are hashed one by one. Long words are probably rare among the words of a document, so I keep that contract and only make the single-word path direct.

The other question is how much the two step functions should share. A template over the value type would avoid writing the mixing expressions twice, but `digest_blocks` is compiled through `target_clones`, and a helper called from it does not carry that attribute. I do not want the vector width of the clones to depend on how a compiler treats such a helper. So the vector function keeps its own body, and the scalar one spells out the four mixing expressions again.

The order in which the steps read the block is plain index arithmetic, so that part can be shared safely. At present it is computed inside the `switch`, as `5 * i + 1`, `3 * i + 5` and `7 * i`, and reduced modulo `block_words` at the copy. I move it into a compile-time table, `input_words`, which both functions index. For step 17 the table holds (5·17+1) mod 16 = 6, the same word that the present code reads, and the first round still reads word `i`.

In `hash_alone` the text is encoded straight into a small buffer with `morvabs::encode_utf8`. That function writes U+FFFD for a value that is no Unicode scalar value, which matches what `get_md5_std_format` documents for characters that UTF-8 cannot hold. As soon as 64 bytes are there, the block is digested and the rest moves to the front. The buffer has three bytes more than a block, because a character that starts at offset 63 can take four bytes and end at offset 66.

Take a word of 56 ASCII letters. Today it becomes an `HString`, then 32 digits, then two numbers. Under the new lines the loop ends with `used` at 56 and `digested` at 0, so `bits` is 448. The marker 0x80 goes to offset 56, where the length field would begin, so this block is digested without a length. A second block of zeros with 448 at offset 56 completes the digest.

A word of 64 ASCII letters tests the other boundary. The block is digested inside the loop, `used` drops to 0 and `digested` becomes 64. The marker then stands at offset 0 of a fresh block, `bits` is 512, and the length fits into that same block. If the word is 63 ASCII letters and one four-byte character instead, `used` reaches 67, three bytes are carried over, and `bits` is 536.

The bytes behind the marker have to be cleared explicitly, because the buffer may still hold text from the block before. The clearing covers the three spare bytes too, which does no harm. When the length needs a further block, the whole buffer is set to zero first, so neither the marker nor old text can get into it. The bit count is a 64-bit value copied as it lies in memory, so on a little-endian machine its low word comes first, as MD5 requires.

The numbers must come out in the order that the digit loop produced. If the first state word were 0x67452301, its digest bytes would be 01 23 45 67, the text would begin with "01234567", and the present loop would leave 0x01234567 in the top half of `hash[0]`. `in_digit_order` swaps the bytes of that state word and shifts it up by 32 bits, which gives the same top half. I therefore use it for the result and place it ahead of `hash_alone`, which now calls it.

With that, nothing in this code needs `HString` or `HFileSimHash::hex2dec`, so both includes can go, and the opening comment has to describe the new long path. `hash_alone` also allocates nothing any more, since its buffer and state are local arrays. The signature of `hash_words` stays the same, so the call in the fingerprint code, which passes the first `count` texts and the hashes, compiles as before.

A test should compare `hash_words` with the parsed output of `get_md5_std_format`, which remains an independent reference. Lengths of 55, 56, 63, 64, 65, 119, 120 and 128 ASCII letters cover both sides of each padding decision. Words with two-, three- and four-byte characters across offset 64 cover the carried bytes, and one with an invalid value covers the replacement. Long and short words mixed in one call would show that the direct path leaves the queued lanes alone.

@@ -2,8 +2,8 @@
  * Computes MD5 digests of words sixteen at a time. `block_of` pads each short word into one
  * 64-byte block, `Batch` transposes up to sixteen blocks into lane columns, and `digest_blocks`
  * runs the 64 steps on all lanes at once in vector registers. Longer words take `hash_alone`,
- * which parses the hexadecimal digest text that `HString` gives. Both paths fill a `WordHash` with
- * the first digest byte in its top bits.
+ * which runs the same steps on the blocks of one word in turn, with `digest_one_block`. Both paths
+ * fill a `WordHash` with the first digest byte in its top bits.
  */
 #include "dna/internal/word_hashes.h"
 
@@ -12,8 +12,6 @@
 #include <cstring>
 #include <optional>
 
-#include "dna/HFileSimHash.h"
-#include "host/HString.h"
 #include "host/utf8.h"
 
 namespace morva {
@@ -32,7 +30,10 @@
 using Blocks = std::array<LaneValues, block_words>;
 using Digests = std::array<LaneValues, 4>;
 
-constexpr std::array<std::uint32_t, 4> start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// What one block hands on to the next; after the last block, the digest.
+using State = std::array<std::uint32_t, 4>;
+
+constexpr State start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 constexpr std::array<std::array<int, 4>, 4> shifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
@@ -47,6 +48,19 @@
     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// The word of the block that each step reads. Each round reads the words in its own order: step 17,
+// for example, reads word (5·17+1) mod 16 = 6.
+constexpr std::array<std::size_t, 64> input_words = [] {
+  constexpr std::array<std::size_t, 4> factors = {1, 5, 3, 7};
+  constexpr std::array<std::size_t, 4> offsets = {0, 1, 5, 0};
+  std::array<std::size_t, 64> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t const round = i / block_words;
+    words[i] = (factors[round] * i + offsets[round]) % block_words;
+  }
+  return words;
+}();
 
 // Compiled for several widths, of which the loader picks one; not under the sanitizers, which start
 // up after the loader has picked.
@@ -61,27 +75,21 @@
   for (std::size_t i = 0; i < sines.size(); ++i) {
     std::size_t const round = i / block_words;
     Lanes mixed;
-    std::size_t word = i;
     switch (round) {
       case 0:
         mixed = (b & c) | (~b & d);
         break;
       case 1:
         mixed = (d & b) | (~d & c);
-        // Each round reads the block's words in its own order, reduced mod 16 at the copy: step
-        // 17, for example, reads word (5·17+1) mod 16 = 6.
-        word = 5 * i + 1;
         break;
       case 2:
         mixed = b ^ c ^ d;
-        word = 3 * i + 5;
         break;
       default:
         mixed = c ^ (b | ~d);
-        word = 7 * i;
     }
     Lanes input;
-    std::memcpy(&input, blocks[word % block_words].data(), sizeof input);
+    std::memcpy(&input, blocks[input_words[i]].data(), sizeof input);
     Lanes const sum = a + mixed + input + sines[i];
     int const shift = shifts[round][i % 4];
     // The state words rotate one place. `sum` was taken from the old `a` before it is overwritten,
@@ -102,6 +110,28 @@
 }
 
 using Block = std::array<std::uint32_t, block_words>;
+
+// The same steps for the 64 bytes of one block, going on from the state after the block before. They
+// are written out again for single values, so that `digest_blocks` needs no helper that would have
+// to follow it into each of its widths.
+void digest_one_block(char const* bytes, State& state) {
+  Block block;
+  std::memcpy(block.data(), bytes, sizeof block);
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    std::size_t const round = i / block_words;
+    std::uint32_t const mixed = round == 0   ? (b & c) | (~b & d)
+                                : round == 1 ? (d & b) | (~d & c)
+                                : round == 2 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+    std::uint32_t const sum = a + mixed + block[input_words[i]] + sines[i];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, shifts[round][i % 4]);
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
 
 // The word in UTF-8 with MD5's padding; none where that takes more than one block.
 std::optional<Block> block_of(std::wstring_view word) {
@@ -129,22 +159,40 @@
   return block;
 }
 
-WordHash hash_alone(HString const& word) {
-  HString const digits = word.get_md5_std_format(HString());
-  WordHash hash{};
-  // Each digit shifts four bits in, and the top four bits of `hash[1]` move into `hash[0]`, so 32
-  // digits fill both words in text order.
-  for (wchar_t const digit : text_view(digits)) {
-    hash[0] = hash[0] << 4U | hash[1] >> 60U;
-    hash[1] = hash[1] << 4U | static_cast<unsigned>(HFileSimHash::hex2dec(digit));
-  }
-  return hash;
-}
-
 // Digest words are little-endian. Swapping their bytes puts the first digest byte highest, which
 // matches the digit order of the hex text.
 std::uint64_t in_digit_order(std::uint32_t first, std::uint32_t second) {
   return std::uint64_t{__builtin_bswap32(first)} << 32U | __builtin_bswap32(second);
+}
+
+// For a word of any length: fills one block after the other and digests each once it is full.
+WordHash hash_alone(std::wstring_view word) {
+  State state = start;
+  // A character of four bytes written at offset 63 reaches three bytes past the block.
+  std::array<char, sizeof(Block) + 3> bytes{};
+  std::size_t used = 0;
+  std::uint64_t digested = 0;
+  for (wchar_t const c : word) {
+    used += morvabs::encode_utf8(static_cast<char32_t>(c), bytes.data() + used);
+    if (used >= sizeof(Block)) {
+      digest_one_block(bytes.data(), state);
+      digested += sizeof(Block);
+      used -= sizeof(Block);
+      // What reached past the block opens the next one.
+      std::memcpy(bytes.data(), bytes.data() + sizeof(Block), used);
+    }
+  }
+  std::uint64_t const bits = 8 * (digested + used);
+  bytes[used] = static_cast<char>(0x80);
+  std::memset(bytes.data() + used + 1, 0, bytes.size() - used - 1);
+  if (used > longest_in_block) {
+    // The marker still fits, but the bit length needs one more block.
+    digest_one_block(bytes.data(), state);
+    bytes.fill('\0');
+  }
+  std::memcpy(bytes.data() + longest_in_block + 1, &bits, sizeof bits);
+  digest_one_block(bytes.data(), state);
+  return {in_digit_order(state[0], state[1]), in_digit_order(state[2], state[3])};
 }
 
 // Words waiting until there is one for each lane.
@@ -193,7 +241,7 @@
     if (std::optional<Block> const block = block_of(words[i])) {
       batch.add(*block, hashes[i]);
     } else {
-      hashes[i] = hash_alone(HString(words[i].data(), static_cast<int>(words[i].size())));
+      hashes[i] = hash_alone(words[i]);
     }
   }
   batch.finish();
